Make the code that finds or creates RandR modes and applies them to outputs easier to follow. `modeOfSize` currently searches the server's mode names, works out display timings and creates the mode, all in one body. The loop in `switchOutputs` mixes the choice between on and off with the requests that carry it out. Each of these concerns should be readable on its own, and the file's opening comment should describe the waiting for replies correctly. Behaviour must stay the same: the same requests in the same order, the same mode names and timings, and the same error text.

`modeOfSize` promises one thing, a mode of a given size, but its body does three. It reads the screen resources and walks the packed mode names, it fills an `xcb_randr_mode_info_t` with timings, and it sends the create request. The three parts share almost nothing: the walk needs only the resources and a name, and the timings need only `width` and `height`. Because they share a scope, a reader who wants to check the pointer arithmetic over `names` also has to carry the blanking constants and the name that is used again at the end.

`switchOutputs` has a similar problem. Its loop decides whether an output is wanted, but it also holds `controller` and `mode` as optionals, sends `xcb_randr_add_output_mode` itself, and then tests a condition made of `!mode`, `!controller` and `!configure(...)`. The off case reads as `configure(connection, *controller, {}, XCB_NONE, {})`, where the empty arguments only make sense to someone who has read the comment on `configure`. The policy of the function, namely off if not wanted, show if wanted and stop at the first failure, is hard to see among those details.

I split `modeOfSize` along the lines that are already there. `modeNamed` takes the resources and a name and keeps the walk as it stands, now with an explicit `std::nullopt` when no name matches. `plausibleMode` takes the width and height and returns the filled structure without a name. `modeOfSize` keeps its signature and becomes the short sequence: read the resources, build the name, return the known mode if there is one, otherwise create it.

For the loop I add `show` and `switchOff`, both of which take an output rather than a controller. Each looks up the controller with `controllerOf`, so the loop no longer handles a controller at all. The lookup call appears twice as a result, once in each function, but it still runs exactly once per visited output, because each output goes to one function or the other. The alternative is to look the controller up in the loop and pass the optional down, but then both functions would have to accept a controller that may be absent, and the loop would keep a value it has no use for.

I leave `configure` as the single wrapper around `xcb_randr_set_crtc_config`. Splitting it into an on and an off version would repeat the long argument list and the check of the reply's status, which is the kind of duplication this work should avoid. Its convention of an empty output list with no mode stays, but only `switchOff` relies on it now, and there the function's name explains the empty arguments.

The order of requests needs care. Today the controller is looked up before `modeOfSize` runs, and the mode is added to the output even when there is no controller; only afterwards does the condition fail. It would be tempting for `show` to return early when the controller is absent, but then no mode would be created or added in that case, and that is a visible change on the server. So `show` keeps the sequence: controller, mode, add if there is a mode, then `mode && controller && configure(...)`. That expression is the exact negation of the old condition and short-circuits at the same points.

Take a wanted rectangle of 1280 by 800 on a server that has no mode of that name yet. Under the present lines the name is `velmorand-1280x800`, the walk finds nothing, and `dot_clock` becomes 1360 * 820 * 60 = 66,912,000 before the mode is created. Under the new lines `modeNamed` returns `std::nullopt` for the same name, `plausibleMode(1280, 800)` yields the same `dot_clock`, and `modeOfSize` sets `name_len` to 18 and sends the same create request. On a second call the present loop returns the id from inside the walk, while the new `modeOfSize` returns the same id through `known`; neither sends a create request.

Now take an output that has no controller but is wanted at `1600x1000+1280+24`. The present code finds or creates the mode, adds it, sees `!controller` and returns the error "an output cannot show 1600x1000+1280+24". With the new code `show` does the same work and returns false, and the loop builds the same message from `place.text()`. If that output is not wanted, the present `if (controller)` skips the configuration, and `switchOff` skips it in the same way. The result of switching off is ignored today, and it stays ignored.

The name and the mode structure are the one pair that must not drift apart, because the length passed to the create request has to equal `name_len`. For that reason `plausibleMode` does not set `name_len` and its comment says the name is still missing. `modeOfSize` sets the field directly above the create request, where the existing comment about the two lengths still applies.

The opening comment of the file also needs attention. It says that the helpers each send one request and wait for its reply, which is not true even today: `modeOfSize` reads the resources and may then create a mode, and the request that adds a mode to an output is not awaited. With `show` combining several steps the sentence would be further off. I reword it to say that every request except the adding of a mode waits for its reply; the statement that a missing reply becomes an absent value or false stays.

The new functions are internal to this file, in the same unnamed namespace as `configure`, so the declarations in the header do not change. The monitor code in the harness calls `readOutputs` and passes the error of `switchOutputs` on to its own caller, and both calls keep their signatures and results. `modeNamed` takes its name as a `std::string_view`, a type the walk already uses for its comparison, so no new include is needed.

A test should pin down behaviour at the server rather than the new functions. Useful checks are that switching the same size on twice leaves one mode of that name, that an output left out of the map ends up with no mode on its controller, and that a wanted rectangle appears at its position and size. The refusal case is worth a check on the exact message, though provoking it probably depends on what the test's X server accepts. Existing desktop tests that arrange monitors should exercise most of this path already, but how far they do still has to be checked.

@@ -2,9 +2,9 @@
  * Lists the X server's RandR outputs and puts each of them in a wanted state: either switched off,
  * or showing a mode of a given size at a given root position. For each wanted output,
  * switchOutputs finds or creates a mode of that size by name, adds it to the output and points the
- * output's controller at it. The helpers each send one request and wait for its reply through the
- * connection. A missing reply becomes an absent value or false, so that each caller decides what
- * counts as failure.
+ * output's controller at it. Every request except the adding of a mode to an output waits for its
+ * reply through the connection. A missing reply becomes an absent value or false, so that each
+ * caller decides what counts as failure.
  */
 #include "desktop/harness/Outputs.h"
 
@@ -37,13 +37,8 @@
     return *xcb_randr_get_output_info_crtcs(information.get());
 }
 
-/// The mode of that size, known or new; absent when the server refuses it.
-std::optional<xcb_randr_mode_t> modeOfSize(XConnection& connection, int width, int height) {
-    const auto resources = readResources(connection);
-    if (!resources) return std::nullopt;
-    // For 1280 by 800 this name is "velmorand-1280x800", so a size created by an earlier call is
-    // found and reused instead of created twice.
-    const auto name = fmt::format("velmorand-{}x{}", width, height);
+/// The mode of that name among \p resources, which must not be empty; absent when there is none.
+std::optional<xcb_randr_mode_t> modeNamed(const Resources& resources, std::string_view name) {
     // The names of all modes are packed back to back without terminators, in the order of the
     // modes, so each mode's name_len advances the pointer to the next name.
     const auto* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(resources.get()));
@@ -52,6 +47,11 @@
         if (std::string_view(names, modes[index].name_len) == name) return modes[index].id;
         names += modes[index].name_len;
     }
+    return std::nullopt;
+}
+
+/// The description of a mode of that size, still without the length of its name.
+xcb_randr_mode_info_t plausibleMode(int width, int height) {
     // Only the size means anything to an output in memory; the rest is what a plausible display would have.
     constexpr int horizontalBlank = 80;
     constexpr int verticalBlank = 20;
@@ -70,6 +70,18 @@
     // Total pixels per frame times frames per second, so the mode claims 60 Hz: 1280 by 800 gives
     // 1360 * 820 * 60 = 66,912,000.
     mode.dot_clock = static_cast<std::uint32_t>((width + horizontalBlank) * (height + verticalBlank) * framesPerSecond);
+    return mode;
+}
+
+/// The mode of that size, known or new; absent when the server refuses it.
+std::optional<xcb_randr_mode_t> modeOfSize(XConnection& connection, int width, int height) {
+    const auto resources = readResources(connection);
+    if (!resources) return std::nullopt;
+    // For 1280 by 800 this name is "velmorand-1280x800", so a size created by an earlier call is
+    // found and reused instead of created twice.
+    const auto name = fmt::format("velmorand-{}x{}", width, height);
+    if (const auto known = modeNamed(resources, name)) return known;
+    auto mode = plausibleMode(width, height);
     mode.name_len = static_cast<std::uint16_t>(name.size());
     // The name goes separately from the mode, and its length must equal name_len set above.
     const auto created = connection.reply<xcb_randr_create_mode_reply_t>(xcb_randr_create_mode(
@@ -88,6 +100,23 @@
     return answer && answer->status == XCB_RANDR_SET_CONFIG_SUCCESS;
 }
 
+/// Switching off is not checked. An output without a controller is left as it is.
+void switchOff(XConnection& connection, xcb_randr_output_t output) {
+    const auto controller = controllerOf(connection, output);
+    if (controller) configure(connection, *controller, {}, XCB_NONE, {});
+}
+
+/// Makes the output show a mode of the size of \p place at its position. False when the output has no controller, or
+/// when the server refuses the mode or the configuration.
+bool show(XConnection& connection, xcb_randr_output_t output, const PixelRect& place) {
+    const auto controller = controllerOf(connection, output);
+    const auto mode = modeOfSize(connection, place.width, place.height);
+    // The mode must be among the output's modes before a controller may show it on that output.
+    // This request is not awaited, but the server handles it before the configure that follows it.
+    if (mode) xcb_randr_add_output_mode(connection.raw(), output, *mode);
+    return mode && controller && configure(connection, *controller, place, *mode, {output});
+}
+
 }  // namespace
 
 // A copy of the server's output list; empty when the resources cannot be read.
@@ -103,22 +132,15 @@
     // Only outputs that the server reports are visited. Entries of wanted for any other output are
     // ignored.
     for (const auto output : readOutputs(connection)) {
-        const auto controller = controllerOf(connection, output);
         const auto entry = wanted.find(output);
         if (entry == wanted.end()) {
-            // Switching off is not checked. An output without a controller is left as it is.
-            if (controller) configure(connection, *controller, {}, XCB_NONE, {});
+            switchOff(connection, output);
             continue;
         }
         const auto& place = entry->second;
-        const auto mode = modeOfSize(connection, place.width, place.height);
-        // The mode must be among the output's modes before a controller may show it on that
-        // output. This request is not awaited, but the server handles it before the configure that
-        // follows it.
-        if (mode) xcb_randr_add_output_mode(connection.raw(), output, *mode);
         // The first output that fails ends the walk. Outputs visited before it keep their new
         // state, and later ones keep their old state.
-        if (!mode || !controller || !configure(connection, *controller, place, *mode, {output})) {
+        if (!show(connection, output, place)) {
             return std::unexpected(HarnessError{fmt::format("an output cannot show {}", place.text())});
         }
     }
